When the daemon's answer is refused, the error text often hides the cause. A long body is cut at 200 bytes without a sign of it, possibly in the middle of a character, and an empty body leaves nothing after the colon. A parse failure does not say where or why, a JSON-RPC error loses its "data" member, and an API error that is not an object is reported as no error at all. Please make these messages state the cause, so that a user can diagnose a bad endpoint from one line. The same answers must be refused, with the same exit status.

`DecodeAnswer` turns an unusable HTTP answer into a protocol `CtlError`, and the text of that error is all the user gets to work with. The refusals themselves are right, but several of them hold useful information at the moment of throwing and then drop it. The status command also calls `DecodeAnswer` directly on a probe's answer, so these texts matter most when someone points the tool at the wrong port or at a proxy.

The clearest case is `parseError`. It is passed to `json_loadb`, which fills in a reason, a line and a column, and then nothing reads it. A body with a missing brace deep inside and a body that is an HTML page both give "the answer is not a JSON object: " followed by the start of the body. In the first case that start looks like perfectly good JSON, so the message seems to contradict itself.

The second weakness is the quoting. Three refusals use `answer.body.substr(0, kMaxQuotedBody)`, where the limit is 200. Take a 500-byte ASCII body with status 502: the message holds its first 200 bytes and stops, so the reader cannot tell a shortened body from a connection that broke off. If a two-byte character starts at offset 199, the cut keeps only its first byte and the message ends in invalid UTF-8. An empty body with status 502 gives "HTTP status 502: " and then nothing.

I want one helper, `Quote`, for all of this instead of repairing each `substr` call. A text of up to 200 bytes comes back as it is, so short bodies read as they do today. A longer text is followed by "... (500 bytes in all)" in the example above. An empty text becomes "(empty)".

For the character boundary, `Quote` looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut moves back by one and looks again. In the example with the two-byte character, the byte at offset 200 is a continuation byte, so the cut moves to 199 and the character is left out whole. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps. A body that is not UTF-8 at all therefore still shows at least 197 bytes, and the index cannot run away.

For parse failures I separate the null `document` from the document that is valid JSON but not an object. Both keep the opening words "the answer is not a JSON object: ", because they are true in both cases and anyone searching for that text still finds it. Only the parse failure has a reason to add, and it goes in parentheses after the quoted body. I use Jansson's own wording and position and do not classify the failures myself, since Jansson already knows which token it stopped at.

JSON-RPC allows a "data" member beside "code" and "message", and servers tend to put the specific cause there. With code -32602, message "Invalid params" and data "no such operation", the present text is "JSON-RPC error -32602: Invalid params". The new text adds " (data: no such operation)". A string is shown as its own text, using its explicit length, because dumping it would add quotes and escape characters such as '<'. Any other value goes through `Orbi::Json::Dump`. An absent or null "data" adds nothing, so such errors read exactly as before. The result passes through `Quote`, since "data" can be as long as any body. That is also why I rename the constant to `kMaxQuoted`: it no longer limits bodies alone.

The last refusal combines two conditions under one sentence. For the body {"result":{"error":"boom"}}, `value` is the string "boom" and `isError` is true, yet the message says that the answer holds neither an output nor an error. That is false, and it sends the reader looking for a missing member that is plainly there. Here I do change the wording: a null `value` keeps the present sentence, and an error of the wrong type gets its own. A JSON null under "error" takes the second path too, because it is present but not an object.

I considered attaching the reason and the body to `CtlError` as separate fields, so that the printing code could lay them out. That would change a type shared by the whole tool for the benefit of one function, while the message string is enough for a one-line report.

What must not change is which answers are accepted. Splitting the two conditions leaves their union as it was, and the refusals still go through `Refuse`, so the exit code stays `kProtocol`. An output of any JSON type still passes, because only an error has to be an object. The cost of building the longer texts falls only on answers that are refused anyway.

Tests should pin the boundaries of the quoting: a body of exactly 200 bytes is unmarked, one of 201 is marked with its size, and a multi-byte character across the cut is left out whole. They should also cover an empty body, a truncated JSON document whose message contains a line and column, and string, object and null "data". For the parse reason I would check only that a position appears, because Jansson's exact wording may differ between versions.

@@ -2,7 +2,8 @@
  * Builds the JSON-RPC "invoke" envelope for one operation call and reads the endpoint's answer
  * back into an ApiResult. Invoke posts the encoded request with the clean-JSON media type and
  * passes the HTTP answer to DecodeAnswer, which throws a protocol CtlError whenever the answer
- * does not have the expected shape. Jansson values are held in JsonPtr. Because
+ * does not have the expected shape. The error states what is wrong and quotes the answer, with a
+ * mark where the quoted text is shortened. Jansson values are held in JsonPtr. Because
  * json_object_set_new takes over one reference, a child is handed over with release(), or with
  * json_incref when the caller keeps its own reference.
  */
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr const char* kCleanJson = "application/vnd.tessel.orbi.cleanjson";
-// Keeps quoted bodies in error messages to their first 200 bytes.
-constexpr size_t kMaxQuotedBody = 200;
+// Keeps each text quoted from an answer in an error message to its first 200 bytes.
+constexpr size_t kMaxQuoted = 200;
 
 JsonPtr StringMap(const std::vector<std::pair<std::string, std::string>>& members) {
   JsonPtr object(json_object());
@@ -27,6 +28,34 @@
 }
 
 [[noreturn]] void Refuse(const std::string& what) { throw CtlError(ExitCode::kProtocol, what); }
+
+// A text from an answer as error messages quote it: whole up to kMaxQuoted bytes, else its start
+// and its full size.
+std::string Quote(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxQuoted) return text;
+  // A continuation byte right after the cut means that the cut splits a UTF-8 character, which is
+  // then left out whole. A character has at most three such bytes, so the search ends there.
+  size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Why and where Jansson stopped reading a document.
+std::string ParseReason(const json_error_t& error) {
+  return std::string(error.text) + " at line " + std::to_string(error.line) + ", column " +
+         std::to_string(error.column);
+}
+
+// The "data" member of a JSON-RPC error as a suffix of the message; empty when absent or null.
+std::string ErrorDetail(const json_t* data) {
+  if (data == nullptr || json_is_null(data)) return "";
+  // A string is shown as its own text, without the quotes and escapes of a dump.
+  const std::string text = json_is_string(data)
+                               ? std::string(json_string_value(data), json_string_length(data))
+                               : Orbi::Json::Dump(*data);
+  return " (data: " + Quote(text) + ")";
+}
 
 }  // namespace
 
@@ -54,13 +83,16 @@
 
 ApiResult DecodeAnswer(const HttpAnswer& answer) {
   if (answer.status != 200) {
-    Refuse("HTTP status " + std::to_string(answer.status) + ": " +
-           answer.body.substr(0, kMaxQuotedBody));
+    Refuse("HTTP status " + std::to_string(answer.status) + ": " + Quote(answer.body));
   }
   json_error_t parseError;
   JsonPtr document(json_loadb(answer.body.data(), answer.body.size(), 0, &parseError));
-  if (!document || !json_is_object(document.get())) {
-    Refuse("the answer is not a JSON object: " + answer.body.substr(0, kMaxQuotedBody));
+  if (!document) {
+    Refuse("the answer is not a JSON object: " + Quote(answer.body) + " (" +
+           ParseReason(parseError) + ")");
+  }
+  if (!json_is_object(document.get())) {
+    Refuse("the answer is not a JSON object: " + Quote(answer.body));
   }
   // A top-level JSON-RPC error is reported before any result is looked at. A missing or
   // non-integer code prints as 0, which is what json_integer_value returns then.
@@ -68,7 +100,8 @@
     const json_t* code = json_object_get(error, "code");
     const json_t* message = json_object_get(error, "message");
     Refuse("JSON-RPC error " + std::to_string(json_integer_value(code)) + ": " +
-           (json_is_string(message) ? json_string_value(message) : "(no message)"));
+           (json_is_string(message) ? json_string_value(message) : "(no message)") +
+           ErrorDetail(json_object_get(error, "data")));
   }
   const json_t* result = json_object_get(document.get(), "result");
   ApiResult decoded;
@@ -82,10 +115,12 @@
       decoded.isError = value != nullptr;
     }
   }
+  if (value == nullptr) {
+    Refuse("the answer holds neither an output nor an error: " + Quote(answer.body));
+  }
   // An output may be any JSON value, but an API error must be an object.
-  if (value == nullptr || (decoded.isError && !json_is_object(value))) {
-    Refuse("the answer holds neither an output nor an error: " +
-           answer.body.substr(0, kMaxQuotedBody));
+  if (decoded.isError && !json_is_object(value)) {
+    Refuse("the API error in the answer is not a JSON object: " + Quote(answer.body));
   }
   // `value` is borrowed from `document`, which is freed on return, so the extra reference keeps it
   // alive. The const_cast is only there because json_incref takes a non-const pointer.
